The rules fuzzer checks each step only against the invariants. A game can satisfy them all and still depend on something other than its level, its clock and its key presses, such as a leftover static or an uninitialised value. A saved crash input might then not fail again when it is replayed.

For each level the loader accepts, the fuzzer should also check that the same input always plays out the same way. After the start and after every key press and tick, the complete game state, the random seed and the events raised must be reproducible. A failure should say which part differs.

The fuzz target builds one `rules::GameState`, one `RecordedEvents` and one `platform::Generator`, starts a level, and then calls `CheckInvariants` after each key press or tick. That tells me whether a state is legal, but not whether it is the state this input has to produce. `rules::Game` is documented as everything the rules act on, handed in explicitly, so two games given the same level, clock and commands should never part. No check here holds the rules to that, and a fuzzer relies on it more than most tests, because a saved input is only useful if it fails again.

I play every accepted input in two games in lockstep and compare them. The other approach would be to run the whole input once, keep the final state, run it again and compare at the end. That reports a divergence long after it happened, and two games that part and meet again would pass. It would also miss some shared hidden state: a static that is reset when a level starts looks clean in back-to-back runs, while interleaved games disturb each other through it. Lockstep also names the exact step, which `Require` already prints.

The twin needs its own state, events and generator, but it must share the clock. `Generator` reads the time through the `Clock` it is given, so two generators on one `ManualClock` get the same seed whenever they seed from it. The clock must therefore advance once per tick command, before both `Timer1Timer` calls. The twin's `RecordedEvents` must point at the twin's state, because `TitleRequested` sets `Running` to 0 through that pointer. If it pointed at the first state, an Escape that raises that event would make the two games differ through a fault of the harness.

`GameState` and `Creature` have no equality operator, and I do not want to add one to the rules for the sake of a test, so the comparison lives here. It goes through the members in groups and returns the name of the first group that differs, in the same empty-means-fine form that `Require` takes. I compare all 255 entries of both creature tables, dead ones included, since a stale entry that differs is still a dependence on something hidden. The seed is compared too: one extra draw may leave the board unchanged for now and only show many ticks later.

Take a first command byte of 8, at step 2602, since the level takes the first 2602 bytes. Today the clock advances 500 ms, `Timer1Timer` runs once and the invariants are checked. If a hidden static made a sheep's `Direction` 3 where a clean run gives 1, both are legal headings, so the step would probably pass. With the twin, the clock still advances 500 ms once, both games tick, and if their sheep end up with headings 3 and 1, the run aborts with "step 2602: replay differs: sheep". A command byte of 6 only sets `Running` to 1; it has to do so in both games, and it needs no comparison of its own.

Refused levels need care. If the first `StartLevel` throws, the input is still dropped with `return 0`. The twin starts after that `try` block, so if it refuses a level the first game accepted, the exception escapes and stops the fuzzer instead of being swallowed as a bad level.

Event names would pile up over a long input, and comparing the full lists at every step would make the cost quadratic. I clear both lists after each comparison, so each check covers just the events since the previous one. The rules now run twice per step, and the comparison adds a pass over the grid and the two tables. That lowers throughput, but the work per step stays bounded, and I accept it for a check this strict.

The existing invariant checks keep their arguments and run before the comparison, so a broken invariant is still reported as such. The twin needs no invariant pass of its own, because its state is required to equal one that has just been checked. What still has to be confirmed is that the rules keep no state of their own between calls; the header's wording says they probably do not.

@@ -2,6 +2,9 @@
 // ticks, every invariant checked after every step. Cell bytes below 224 are
 // empty ground and the rest are taken modulo 11, so that most inputs make a
 // level the loader accepts, about as open as a level a person would draw.
+// Two games play each input in lockstep on one clock and must stay alike: the
+// rules may act on nothing but what a rules::Game hands them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,32 @@
   std::abort();
 }
 
+// Every entry counts, the dead ones too.
+bool SameCreatures(const rules::CreatureTable& a, const rules::CreatureTable& b) {
+  const auto same = [](const rules::Creature& p, const rules::Creature& q) {
+    return p.X == q.X && p.Y == q.Y && p.Direction == q.Direction && p.Alive == q.Alive;
+  };
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), same);
+}
+
+// Empty when both games stand exactly alike, else the first part that differs.
+std::string Difference(const rules::Game& one, const rules::Game& other) {
+  const rules::GameState& a = one.State;
+  const rules::GameState& b = other.State;
+  if (a.Grid.cells != b.Grid.cells) return "replay differs: grid";
+  if (a.PlayerX != b.PlayerX || a.PlayerY != b.PlayerY) return "replay differs: player";
+  if (a.KeysHeld != b.KeysHeld) return "replay differs: keys held";
+  if (a.SheepNeeded != b.SheepNeeded || a.SheepEaten != b.SheepEaten) return "replay differs: sheep needed or eaten";
+  if (a.SheepCount != b.SheepCount || !SameCreatures(a.SheepTable, b.SheepTable)) return "replay differs: sheep";
+  if (a.SnailCount != b.SnailCount || !SameCreatures(a.SnailTable, b.SnailTable)) return "replay differs: snails";
+  if (a.GeneratorX != b.GeneratorX || a.GeneratorY != b.GeneratorY || a.GeneratorPresent != b.GeneratorPresent)
+    return "replay differs: sheep generator";
+  if (a.TickMod2 != b.TickMod2 || a.TickMod10 != b.TickMod10) return "replay differs: tick counters";
+  if (a.Running != b.Running) return "replay differs: running";
+  if (one.Random.seed() != other.Random.seed()) return "replay differs: random seed";
+  return {};
+}
+
 constexpr std::uint16_t kKeys[] = {rules::kVkUp, rules::kVkDown, rules::kVkLeft, rules::kVkRight, rules::kVkEscape};
 
 }  // namespace
@@ -38,6 +67,18 @@
   rules::GameState state;
   testing_support::RecordedEvents events(&state);
   rules::Game game{state, events, random};
+
+  platform::Generator twinRandom(clock);
+  rules::GameState twinState;
+  testing_support::RecordedEvents twinEvents(&twinState);
+  rules::Game twin{twinState, twinEvents, twinRandom};
+  const auto requireAlike = [&](std::size_t step) {
+    Require(Difference(game, twin), step);
+    Require(events.names == twinEvents.names ? "" : "replay differs: events", step);
+    events.names.clear();  // each check covers the events since the last one
+    twinEvents.names.clear();
+  };
+
   try {
     rules::StartLevel(game, testing_support::AsBytes(level), "level.lvl");
   } catch (const std::exception&) {
@@ -45,6 +86,10 @@
   }
   state.Running = 1;
   Require(testing_support::CheckInvariants(state, {}, false), 0);
+  // Outside the try: a level accepted once must be accepted again.
+  rules::StartLevel(twin, testing_support::AsBytes(level), "level.lvl");
+  twinState.Running = 1;
+  requireAlike(0);
 
   for (std::size_t at = rules::kLevelFileSize; at < size; ++at) {
     const std::uint8_t command = data[at];
@@ -53,15 +98,19 @@
     bool keyPressed = false;
     if (command < 5) {
       rules::Keypress(game, kKeys[command]);
+      rules::Keypress(twin, kKeys[command]);
       keyPressed = running;
     } else if (command < 8) {
       state.Running = 1;  // back to play, as after a new level intro
+      twinState.Running = 1;
       continue;
     } else {
-      clock.Advance(500u * (command - 7u));
+      clock.Advance(500u * (command - 7u));  // once, for both games
       rules::Timer1Timer(game);
+      rules::Timer1Timer(twin);
     }
     Require(testing_support::CheckInvariants(state, before, keyPressed, false), at);
+    requireAlike(at);
   }
   Require(testing_support::CheckInvariants(state, testing_support::ProgressOf(state), false), size);
   return 0;
